Operators edit the server configuration by hand, and many naturally write a yes/no setting as a word. Today such a word is ignored without a hint: `NoPlayerRooms=no` still reads as on, `FriendRooms=yes` stays off, and `AudioChat=on` gives voice at start-up but none after a reload. Please let the on/off settings of the game-server, Login and AudioChat sections accept yes/no, on/off, true/false and enabled/disabled in any letter case. Numbers must keep their present meaning, and an absent, empty or unrecognised value must still give the setting's usual default.

The on/off settings here are all read with `ini.ReadBool` and a default. `ReadBool` understands integers: zero is false, any other number is true, and text that is not a number reads as the default. That last rule is the cause of the problem. A word such as "no" is not a number, so the reader gives the default, exactly as if the operator had written nothing.

How wrong the result is depends on the default. `NoPlayerRooms` defaults to true in `ReadRoomKeys`, so `NoPlayerRooms=no` reads as true, the opposite of what the line says. `NoPlayerRooms=yes` also reads as true, which looks right only by accident. `FriendRooms` and `FriendPrivateAccess` default to false, so for them "yes" is the word that gets lost.

`AudioChat` is the worst case, because its two readers have different defaults. The start-up reader passes true and the reload reader passes false. With `AudioChat=on`, the first gives true and the second gives false, so reloading a server whose section has not changed turns its voice off. With `AudioChat=off`, start-up gives true and only the reload gives what the operator wants. Understanding the word in both readers removes that disagreement without touching either default.

The Login section has a further effect. `LoginKeysChange` turns the value it reads into "1" or "0" and asks for that to be stored. When `Username` is absent and the file says `RestrictToIP=yes`, the read gives false and the change wants "0". The operator's word is then not merely ignored but replaced in the file by its opposite. This call therefore has to understand words just as `ReadLoginSettings` does, otherwise the load would store one value and a plain read of the same text would give another.

The obvious alternative is to teach `ReadBool` itself about words. I decide against it because that class is a general INI reader with a documented rule that text that is not a number reads as the default, and other users of it may rely on that rule. The need comes from this one configuration file and its operators, so the readers of its settings are the right place. That also keeps the public declarations unchanged.

I put the rule into one local helper, `ReadSwitch`, with the same parameters as `ReadBool`. It reads the text with `ReadString`, trims it and looks it up in a small table of words. When a word matches, its value is the answer. Otherwise the helper calls `ReadBool` with the caller's default. Because numbers still go through `ReadBool`, I do not have to repeat its integer parsing, and "0", "1", "2" and a hexadecimal "0x1" mean what they mean now.

The table holds four pairs: yes and no, on and off, true and false, enabled and disabled. These are the spellings people commonly use in configuration files. I leave out single letters such as "y" and "n", because they are easier to type by mistake and add little. The comparison uses `SameText`, which disregards the case of ASCII letters, so "Yes" and "OFF" work too. Only a whole value matches, so "nothing" is not taken for "no".

Absent and empty values need no branch of their own. `ReadString` is called with an empty default, so both arrive at the lookup as an empty text, which matches no word. `ReadBool` then gives the default, as it does today. The same happens to an unknown text such as "maybe". I keep that quiet fallback rather than recording a refusal, since `cfg.refused` probably decides whether a server section is loaded at all, and a misspelt room setting should not keep a server from starting.

Here is one section worked through: Server1 holds `NoPlayerRooms=no`, `FriendRooms=yes` and `AudioChat=off`, with no `ACServer` key. At present start-up reads `noPlayerRooms` as true, `friendRooms` as false and `audioChat` as true, so all three are wrong, while a reload differs from it in reading `audioChat` as false. With the helper, the lookup finds each word, and both start-up and reload give false, true and false. If the same section holds 0, 1 and 0 instead, the lookup finds nothing and `ReadBool` gives the same three results as now.

For the Login section, take `RestrictToIP=Yes` with `Username` absent. The present expression evaluates to false and the wanted text is "0". With the helper it evaluates to true and the wanted text is "1". The value recorded as seen should still be the word itself, since `PlainKey` takes it from the copy, so the store's comparison with the file works as before. The file then holds "1", the form in which switches are already stored, so no new stored form appears there.

The legacy `ACServer` branch of the start-up reader stays as it is. That key is read as an integer and counts as voice when it is above zero, so it is a number and not a switch. Running it through the helper would also change negative values: they give false today, whereas `ReadBool` treats any non-zero integer as true. Only the `AudioChat` branch beside it changes.

`Enabled` of the AudioChat section gets the same treatment, because `Enabled=no` currently reads as true there and keeps the voice server on. The port read just below it keeps its range check and its refusal, since a word has no meaning for a port. `HidePings` also changes in both server readers; its default is true in each, so "no" is lost today at start-up and on a reload alike.

One point still has to be checked outside these readers. If another part of the program, such as an editing screen, reads one of these keys directly through `ReadBool`, it will still show the default for a word. I do not rewrite words to "1" or "0" in the server sections to cover that, because the configuration belongs to the operator and a working spelling is no reason to change it. The additional `ReadString` call does not alter the copy, so the readers remain free of side effects.

Tests should pin the words against both defaults, because a word that agrees with the default proves nothing: "no" for `NoPlayerRooms` and `HidePings`, "yes" for `FriendRooms` and `RestrictToIP`. Mixed case deserves a case of its own. `AudioChat=on` and `AudioChat=off` should give equal results from the start-up and the reload reader. `LoginKeysChange` should want "1" for "yes". Finally, "maybe", an empty value, an absent key, "0" and "2" should read exactly as they do now, which protects existing files.

@@ -2,6 +2,8 @@
  * Turns the caller's in-memory INI copy into typed settings and into TConfChange records, and
  * never modifies ini itself. Integer keys go through ReadIntegerInRange, which returns the default
  * for an absent, empty, unparsable or out-of-range value and records a refusal for the last two.
+ * Switch keys go through ReadSwitch, which takes a word such as "yes" or "off" as well as a number
+ * and returns the default for an absent, empty or unknown value, without a refusal.
  * Each change key carries what the copy holds (PlainKey's seen) and the value wanted, with a
  * nullopt wanted for a key to delete. The Server<n> readers share ReadServerPorts and
  * ReadRoomKeys, so a load, a migration and a reload agree on ports and room keys.
@@ -60,11 +62,48 @@
                      [](const TRefusedValue& r) { return r.key != "TCPPort"; });
 }
 
+// A word that a switch key may hold in place of a number, as an operator writes it by hand.
+struct TSwitchWord {
+  const char* word;
+  bool value;
+};
+
+constexpr TSwitchWord kSwitchWords[] = {
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+    {"true", true},
+    {"false", false},
+    {"enabled", true},
+    {"disabled", false},
+};
+
+// The value of a switch word, compared without regard to letter case; nullopt for any other text, the
+// empty one and a number included.
+std::optional<bool> SwitchWordValue(const std::string& text) {
+  // The whole text has to match: "nothing" is not "no".
+  for (const TSwitchWord& entry : kSwitchWords)
+    if (SameText(text, entry.word)) return entry.value;
+  return std::nullopt;
+}
+
+// A switch key of section: a word of kSwitchWords or a number (0 is off, any other is on), and def when
+// the key is absent, empty or holds anything else.
+bool ReadSwitch(const TFrennIniFile& ini, const std::string& section, const std::string& key, bool def) {
+  // ReadBool alone gives def for every text that is not a number. Example: "NoPlayerRooms=no" with
+  // def true would read as true; the word is looked up first, so it reads as false.
+  const std::optional<bool> word = SwitchWordValue(TrimText(ini.ReadString(section, key, "")));
+  if (word.has_value()) return *word;
+  // Numbers keep the reader's own parse, and an absent key reaches its default here.
+  return ini.ReadBool(section, key, def);
+}
+
 // The room and welcome keys, read alike at start-up and on a reload.
 void ReadRoomKeys(const TFrennIniFile& ini, const std::string& section, TServerConfig& cfg) {
-  cfg.noPlayerRooms = ini.ReadBool(section, "NoPlayerRooms", true);
-  cfg.friendPrivateAccess = ini.ReadBool(section, "FriendPrivateAccess", false);
-  cfg.friendRooms = ini.ReadBool(section, "FriendRooms", false);
+  cfg.noPlayerRooms = ReadSwitch(ini, section, "NoPlayerRooms", true);
+  cfg.friendPrivateAccess = ReadSwitch(ini, section, "FriendPrivateAccess", false);
+  cfg.friendRooms = ReadSwitch(ini, section, "FriendRooms", false);
   // Trim, then the character cut, then the Base64 fit: welcomeMessageCut reports only the Base64
   // cut, not the 300-character one.
   cfg.welcomeMessage = FitWelcomeMessage(
@@ -277,7 +316,8 @@
       PlainKey(ini, SECTION_LOGIN, "Username", TrimText(ini.ReadString(SECTION_LOGIN, "Username", ""))),
       PlainKey(ini, SECTION_LOGIN, "Password", TrimText(ini.ReadString(SECTION_LOGIN, "Password", ""))),
       PlainKey(ini, SECTION_LOGIN, "RestrictToIP",
-               ini.ReadBool(SECTION_LOGIN, "RestrictToIP", false) ? "1" : "0")};
+               // Example: "yes" is stored as "1", the value that ReadLoginSettings reads from it.
+               ReadSwitch(ini, SECTION_LOGIN, "RestrictToIP", false) ? "1" : "0")};
   return change;
 }
 
@@ -285,7 +325,7 @@
   TLoginSettings login;
   login.username = TrimText(ini.ReadString(SECTION_LOGIN, "Username", ""));
   login.password = TrimText(ini.ReadString(SECTION_LOGIN, "Password", ""));
-  login.restrictToIP = ini.ReadBool(SECTION_LOGIN, "RestrictToIP", false);
+  login.restrictToIP = ReadSwitch(ini, SECTION_LOGIN, "RestrictToIP", false);
   login.accessToken = TrimText(ini.ReadString(SECTION_LOGIN, "AccessToken", ""));
   return login;
 }
@@ -338,7 +378,7 @@
 TAudioChatSettings ReadAudioChatSettingsAsIs(const TFrennIniFile& ini) {
   TAudioChatSettings settings;
   // With no AudioChat section this reads as enabled, port 9987 and 512 connections.
-  settings.enabled = ini.ReadBool(SECTION_AUDIO_CHAT, "Enabled", true);
+  settings.enabled = ReadSwitch(ini, SECTION_AUDIO_CHAT, "Enabled", true);
   settings.port = ReadIntegerInRange(ini, SECTION_AUDIO_CHAT, "Port", DEFAULT_AUDIO_CHAT_PORT, MIN_PORT,
                                      MAX_PORT, &settings.refused);
   settings.maxConnections =
@@ -412,12 +452,13 @@
   ReadServerPorts(ini, section, cfg, true);
   cfg.maxConnections = ini.ReadInteger(section, "MaxConnections", 0);
   cfg.password = TrimText(ini.ReadString(section, "Password", ""));
-  cfg.hidePings = ini.ReadBool(section, "HidePings", true);
-  // A legacy ACServer key stands for AudioChat (a value above 0) until the migration replaces it.
+  cfg.hidePings = ReadSwitch(ini, section, "HidePings", true);
+  // A legacy ACServer key stands for AudioChat (a value above 0) until the migration replaces it. It is
+  // a number, not a switch: a negative one is off, and the switch words are not looked up in it.
   if (ini.ValueExists(section, "ACServer"))
     cfg.audioChat = std::max(0, ini.ReadInteger(section, "ACServer", 1)) > 0;
   else
-    cfg.audioChat = ini.ReadBool(section, "AudioChat", true);
+    cfg.audioChat = ReadSwitch(ini, section, "AudioChat", true);
   cfg.maxCodec = ini.ReadInteger(section, "MaxCodec", 2);
   cfg.maxCodecQuality = ini.ReadInteger(section, "MaxCodecQuality", 7);
   ReadRoomKeys(ini, section, cfg);
@@ -437,8 +478,10 @@
   ReadServerPorts(ini, section, cfg, false);
   cfg.maxConnections = ini.ReadInteger(section, "MaxConnections", 0);
   cfg.password = ini.ReadString(section, "Password", "");
-  cfg.hidePings = ini.ReadBool(section, "HidePings", true);
-  cfg.audioChat = ini.ReadBool(section, "AudioChat", false);
+  cfg.hidePings = ReadSwitch(ini, section, "HidePings", true);
+  // The default is false here but true at start-up, so the two agree on AudioChat only where the key
+  // holds a number or a switch word.
+  cfg.audioChat = ReadSwitch(ini, section, "AudioChat", false);
   cfg.maxCodec = ini.ReadInteger(section, "MaxCodec", 0);
   cfg.maxCodecQuality = ini.ReadInteger(section, "MaxCodecQuality", 0);
   // The room keys and the welcome text are still trimmed and cut here, as at start-up.
